The deletion tests in Stergeri cover only requests that the person approves. Nothing checks that closing the dialog without pressing a button leaves the model alone, although the dialog is the person's only chance to stop a deletion. Zone categories also need a closer look. When they are deleted one after another, each zone of the deleted category should move to the category the proposal names, and the other zones should keep theirs. Finally, when deleting the last used category is refused, the test should confirm that the reads and the zones are unchanged.

Every request in these tests goes through Aproba, which clears the recorded dialogs, queues a press of button 2, sends the "modifica" command and waits for the result. The press sits inside the helper, so no test can send the same request with a different answer from the person. The suite therefore shows what happens after consent, but it says nothing about what happens when consent is not given. For a destructive operation, that second case matters at least as much.

The cause is only how the helper is built. Sending the request and reading back the dialog sentence do not depend on what the person answers, and only the queued answer differs. I split out Intreaba, which sends the request and collects the result, and leave Aproba as a press of button 2 followed by Intreaba. A second small helper, Inchide, queues a close without a press and makes the same call. Both roads then record the answer and the sentence in the same way.

To model the missing consent I use InchideFaraRaspuns and not a press of another button. The control header says that an alert closed this way answers 0, as when Archicad quits with one open. That case is clearly not an approval. Pressing button 1 would tie the test to a meaning for that button which these lines do not establish. Leaving the queue empty would also give no approval, but the host treats that as a forgotten answer and reports it on stderr.

The struct that holds the answer and the sentence is called Aprobat. Once it can also describe a dialog that nobody approved, that name misleads, so I rename it to Decizie. It lives in the anonymous namespace, so no other file can depend on the name. The two places that declare a constant of that type, in SetUp and in the table test, follow the rename, and their checks stay as they are.

The closed dialog deserves the same breadth as the approved one: layers, composites, surfaces, fills, zone categories and materials. Those cases already exist as rows with a section, a name, a sentence and a text to read back, but the table is local to one test. I move it into a function, Cazuri, with Caz beside it at namespace level. The rows stay as they are, and a case added later is exercised with both answers. Copying the rows into a second test would let the two lists drift apart.

Take the row for the layer "Pereți". Today the only request built from it is approved, and the test expects the wall defaults to read "ARCHICAD Layer" afterwards. With the dialog closed, the same request must still show the sentence saying that the wall tool's defaults move to „ARCHICAD Layer”. Afterwards Citirile must return exactly the text it returned before. Comparing the whole text is stricter than searching for one name, and it is right here because nothing at all may change.

I keep the check of the sentence in the closed case. Without it, the test could pass because the request failed before any dialog opened, and that would prove nothing about consent. I also expect AplicatTot to be false. It accepts only a JSON object that says it was modified and has no errors, so a refusal given as a plain sentence fails it, and so does an answer that reports no modification. I do not pin the wording of that answer, because these lines do not tell me what it is.

The new loop calls SetUp for each row, as the approved test does. A closed dialog should leave the project intact, so sharing one project might look sufficient. But if one row did change something, every later row would compare against an already damaged state and the trace would point at the wrong case. A fresh project per row keeps a failure local and also resets the consent state between requests.

Zone categories need more than the text reads, because the zones themselves carry the category. CategoriileZonelor lists the project's zones each time it is called and returns only names, so two results can be paired only by assuming that the order is the same. I let it take a list of GUIDs, with all the project's zones as the default argument. Calls without an argument behave as before, while a test that keeps the list can ask about the very same zones after a deletion.

With that, the expected result can be computed. I read the categories of the kept zones, replace the deleted name with its successor and compare the whole vector. For an illustrative list of "Zonă de zi", "Zonă umedă", "Zonă de zi", deleting "Zonă de zi" must give "Zonă de noapte", "Zonă umedă", "Zonă de noapte". If the middle zone were moved as well, the comparison would fail at that position. It would also fail if only one of the two affected zones moved.

I run this in two steps on one project: first "Zonă de zi" goes, then "Zonă de noapte". The table row already establishes "Zonă de noapte" as the successor in the first step. In the second, "Zonă umedă" is the only one left, since the last test ends with a single category after deleting the other two. The second step matters because it deletes a category that has just received zones, a state that a single deletion on a fresh project does not reach. At the end every kept zone must read "Zonă umedă", and that must be the only category name left.

A comparison of vectors can pass without testing anything if no zone uses the deleted category. I guard each step with an assertion that at least one kept zone has that category before the request. I also check the sentence in the dialog and the category in the reads, so the proposal, the zone tool's defaults and the zones must all agree on the successor. I leave the number of moved zones in the sentence unchecked, because the table row does not pin it either.

The last test already checks the refusal text, with its 4 elements, and that "Zonă de zi" is still the only category. It does not check that the refused request left the reads or the zones alone, and a refusal that arrived after part of the work was done would still satisfy it. I take both readings just before the refused request and compare them just after it. The existing expectations remain, so the test becomes stricter without losing anything.

The four tests build the same kind of deletion request, so a short Sterge helper on top of Setare spares each of them the raw string for the name. I do not add an undo check. The effect header allows for changes that Undo does not take back, wholly or in part, and whether deleting an attribute is one of them still has to be checked. The new expectations therefore stay with what the present checks already imply: an approved deletion moves its users, and one that is not approved moves nothing.

@@ -1,5 +1,6 @@
 // Deleting an attribute through "modifica", approved in Archicad's dialog, on the sample project:
 // what used it moves to one that remains, the proposal names which, and nothing reads back empty.
+// A dialog closed without a press, or a refusal, leaves everything as it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,23 +14,34 @@
 
 namespace {
 
-// The request approved in Archicad's dialog, sent as the service sends it: the answer (or the
-// refusal), and the sentence the dialog showed.
-struct Aprobat {
+// A request put to the person in Archicad's dialog, sent as the service sends it: the answer (or
+// the refusal), and the sentence the dialog showed.
+struct Decizie {
     std::string raspuns;
     std::string fraza;
 };
 
-Aprobat Aproba(const std::string& operatie) {
+// Sends the request; what the person does in the dialog is already queued.
+Decizie Intreaba(const std::string& operatie) {
     gazda::control::GolesteAfisarile();
-    gazda::control::Apasa(2);  // "Modifică"
     auto f = proba::Trimite("modifica", R"({"operatii":[)" + operatie + "]}");
     const proba::Rezultat r = proba::Asteapta(f);
-    Aprobat a;
+    Decizie a;
     a.raspuns = r.ok ? r.rezultat : r.eroare;
     const auto afisari = gazda::control::Afisari();
     if (!afisari.empty()) a.fraza = afisari.back().mic;
     return a;
+}
+
+Decizie Aproba(const std::string& operatie) {
+    gazda::control::Apasa(2);  // "Modifică"
+    return Intreaba(operatie);
+}
+
+// The dialog closes without a press.
+Decizie Inchide(const std::string& operatie) {
+    gazda::control::InchideFaraRaspuns();
+    return Intreaba(operatie);
 }
 
 bool AplicatTot(const std::string& raspuns) {
@@ -40,6 +52,10 @@
 
 std::string Setare(const std::string& sectiune, const std::string& actiune, const std::string& membri) {
     return R"({"tip":"setare","sectiune":")" + sectiune + R"(","actiune":")" + actiune + "\"," + membri + "}";
+}
+
+std::string Sterge(const std::string& sectiune, const std::string& nume) {
+    return Setare(sectiune, "sterge", R"("nume":")" + nume + "\"");
 }
 
 // What the reads that name attributes give, side by side.
@@ -55,10 +71,10 @@
     return n;
 }
 
-// The category of every zone, by name.
-std::vector<std::string> CategoriileZonelor() {
+// The category of each of these zones (the project's, when none are given), by name.
+std::vector<std::string> CategoriileZonelor(const std::vector<API_Guid>& zone = gazda::control::Elemente(API_ZoneID)) {
     std::vector<std::string> r;
-    for (const API_Guid& g : gazda::control::Elemente(API_ZoneID)) {
+    for (const API_Guid& g : zone) {
         API_Element z{};
         z.header.guid = g;
         EXPECT_EQ(ACAPI_Element_Get(&z), NoError);
@@ -77,19 +93,21 @@
         for (const char* implicit :
              {R"("unealta":"perete","strat":"Pereți","compozit":"Perete exterior 37")",
               R"("unealta":"zona","strat":"Zone","categorie":"Zonă de zi")", R"("unealta":"hasura","hasura":"Beton")"}) {
-            const Aprobat a = Aproba(Setare("implicite", "modifica", implicit));
+            const Decizie a = Aproba(Setare("implicite", "modifica", implicit));
             ASSERT_TRUE(AplicatTot(a.raspuns)) << a.raspuns;
         }
     }
 };
 
-TEST_F(Stergeri, CeFoloseaAtributulTrecePeCelNumitInPropunereSiNimicNuRamaneGol) {
-    struct Caz {
-        std::string sectiune, nume;
-        std::string fraza;  // in the proposal
-        std::string citit;  // in the reads afterwards
-    };
-    const std::vector<Caz> cazuri = {
+// One attribute to delete from the sample project.
+struct Caz {
+    std::string sectiune, nume;
+    std::string fraza;  // in the proposal
+    std::string citit;  // in the reads after an approved deletion
+};
+
+const std::vector<Caz>& Cazuri() {
+    static const std::vector<Caz> cazuri = {
         {"straturi", "Pereți", "implicitele uneltei Perete trec pe stratul „ARCHICAD Layer”",
          R"("perete":{"strat":"ARCHICAD Layer")"},
         {"straturi", "Zone", "implicitele uneltei Zonă (încăpere) trec pe stratul „ARCHICAD Layer”",
@@ -102,11 +120,15 @@
         {"materiale", "Beton armat", "trec pe materialul „Cărămidă”", R"("material":"Cărămidă")"},
         {"materiale", "Cărămidă", "trec pe materialul „Beton armat”", R"("material":"Beton armat")"},
     };
-    for (const Caz& c : cazuri) {
+    return cazuri;
+}
+
+TEST_F(Stergeri, CeFoloseaAtributulTrecePeCelNumitInPropunereSiNimicNuRamaneGol) {
+    for (const Caz& c : Cazuri()) {
         SCOPED_TRACE(c.sectiune + " " + c.nume);
         SetUp();
         const std::string inainte = Citirile();
-        const Aprobat a = Aproba(Setare(c.sectiune, "sterge", R"("nume":")" + c.nume + "\""));
+        const Decizie a = Aproba(Sterge(c.sectiune, c.nume));
         ASSERT_TRUE(AplicatTot(a.raspuns)) << a.raspuns;
         EXPECT_NE(a.fraza.find(c.fraza), std::string::npos) << a.fraza;
         const std::string dupa = Citirile();
@@ -120,11 +142,49 @@
     }
 }
 
-// The last zone category the zones use cannot go: nothing would take its place.
+// The dialog says what would move before anything does: closed without a press, nothing moves.
+TEST_F(Stergeri, DialogulInchisFaraApasareNuSchimbaNimic) {
+    for (const Caz& c : Cazuri()) {
+        SCOPED_TRACE(c.sectiune + " " + c.nume);
+        SetUp();
+        const std::string inainte = Citirile();
+        const std::vector<std::string> categorii = CategoriileZonelor();
+        const Decizie a = Inchide(Sterge(c.sectiune, c.nume));
+        EXPECT_FALSE(AplicatTot(a.raspuns)) << a.raspuns;
+        EXPECT_NE(a.fraza.find(c.fraza), std::string::npos) << a.fraza;
+        EXPECT_EQ(Citirile(), inainte);
+        EXPECT_EQ(CategoriileZonelor(), categorii);
+    }
+}
+
+// Categories deleted one after the other: each hands its own zones, and no others, to the next.
+TEST_F(Stergeri, DoarZoneleCategorieiSterseTrecPeUrmatoarea) {
+    const std::vector<API_Guid> zone = gazda::control::Elemente(API_ZoneID);
+    const std::vector<std::string> ordine = {"Zonă de zi", "Zonă de noapte", "Zonă umedă"};
+    for (std::size_t i = 0; i + 1 < ordine.size(); ++i) {
+        SCOPED_TRACE(ordine[i]);
+        std::vector<std::string> asteptate = CategoriileZonelor(zone);
+        ASSERT_NE(std::count(asteptate.begin(), asteptate.end(), ordine[i]), 0);
+        std::replace(asteptate.begin(), asteptate.end(), ordine[i], ordine[i + 1]);
+        const Decizie a = Aproba(Sterge("categorii_zone", ordine[i]));
+        ASSERT_TRUE(AplicatTot(a.raspuns)) << a.raspuns;
+        EXPECT_NE(a.fraza.find("zone trec pe categoria „" + ordine[i + 1] + "”"), std::string::npos) << a.fraza;
+        EXPECT_NE(Citirile().find(R"("categorie":")" + ordine[i + 1] + "\""), std::string::npos);
+        EXPECT_EQ(CategoriileZonelor(zone), asteptate);
+    }
+    EXPECT_EQ(CategoriileZonelor(zone), std::vector<std::string>(zone.size(), "Zonă umedă"));
+    EXPECT_EQ(atribute::NumeleAtributelor(API_ZoneCatID, 5), "Zonă umedă");
+}
+
+// The last zone category the zones use cannot go: nothing would take its place, and nothing moves.
 TEST_F(Stergeri, UltimulFolositSeRefuzaLaPropunere) {
     for (const char* alta : {"Zonă de noapte", "Zonă umedă"})
-        ASSERT_TRUE(AplicatTot(Aproba(Setare("categorii_zone", "sterge", std::string(R"("nume":")") + alta + "\"")).raspuns));
-    const std::string r = Aproba(Setare("categorii_zone", "sterge", R"("nume":"Zonă de zi")")).raspuns;
+        ASSERT_TRUE(AplicatTot(Aproba(Sterge("categorii_zone", alta)).raspuns));
+    const std::string inainte = Citirile();
+    const std::vector<std::string> categorii = CategoriileZonelor();
+    const std::string r = Aproba(Sterge("categorii_zone", "Zonă de zi")).raspuns;
+    EXPECT_EQ(Citirile(), inainte);
+    EXPECT_EQ(CategoriileZonelor(), categorii);
     EXPECT_NE(r.find("nu se poate șterge categoria de zonă „Zonă de zi”: o folosesc 4 elemente, "), std::string::npos) << r;
     EXPECT_NE(r.find("implicitele uneltei Zonă (încăpere) și nu rămâne alta care să-i ia locul"), std::string::npos) << r;
     EXPECT_EQ(atribute::NumeleAtributelor(API_ZoneCatID, 5), "Zonă de zi");
